The archive benchmark reports too little memory for the window. The line "memory held by the window" counts what the heap gains after the window has already been created, so the widgets, record sets and menus built with it are missing. The figure also comes from the last run alone, while the times beside it are medians of three.

The reported memory should cover the window from before its creation until it is open, as a median of the three runs. The share that comes with opening should still be shown separately. The measured times must keep their meaning.

The benchmark prints a line called "memory held by the window", and its opening comment promises "the memory the window holds". The present loop does not measure that. It asks the registry for TfrmRenShiMan, resizes the window, and only then reads the heap into before. The later subtraction therefore covers what show() and processEvents() allocate, and nothing that the construction allocated.

The omission matters because as<TfrmRenShiMan> goes through WindowRegistry, which creates a window on first use. The registry in the loop is new in each run, so each run builds a new window just before the heap is read. The toolbar, the search strip, the detail band and the record set for the detail rows are probably all allocated at that point. They live as long as the window does, so they belong to what it holds.

The second weakness is that heldKiB is a single variable which each run overwrites. The printed value is the one from the last run, and nothing in the line says so. The two time lines just above it are labelled as medians of 3, so a reader naturally takes the memory figure for the same kind of number. One run in which the allocator or a cache behaves differently would go straight into the report.

An example with assumed values shows both effects. Suppose creation adds 5, 3 and 3 MiB in the three runs and opening adds 40, 31 and 30 MiB. The present lines print 30.0 MiB, which is the opening share of the third run. With the baseline moved, the totals are 45, 34 and 33 MiB, so the window line prints 34.0 MiB and the opening line prints 31.0 MiB.

The smallest fix would be to move the before reading above the as<TfrmRenShiMan> call. I do not stop there, because the old quantity is useful too: it tells how much comes with loading and showing the list, as opposed to building the widgets. If it simply disappeared, the new number could not be compared with earlier output. So I read the heap twice before the window is shown, once before creation and once before opening, and report both differences.

The first baseline goes after registerFrameWindows and registerArchivePages. Those calls hand factories to the registry, and that bookkeeping is not part of the archive window. Reading the heap right before the window is requested keeps it out. If the constructor reaches for other windows through the registry, they would be counted as well. I do not expect that, but it still has to be checked, and in that case the memory would fairly be a consequence of creating this window.

The timing must not move with the baseline. The timer still starts after the window exists and has its size, directly before show(), and it is still read directly after processEvents(). Creation stays outside the time, which suits a program that builds its windows at start-up and opens them later. Both baseline readings happen before the timer starts, and the last one happens after the time has been taken, so the cost of mallinfo2 does not enter the result.

I put one opening into a function of its own, openWindow, which returns the time and the two memory values together. A run now yields three numbers from one ordered sequence of readings, and that order is easier to check when it stands alone. The registry is local to the function, so it ends when the run's opening is finished, as it ended with the loop body before. The check of the row count still throws the same error, and hide() still follows it.

For the median I use medianOf, which company.h already declares and which takes a vector of double. That is also why the heap reading becomes heapMiB and returns a double. The values go into the vectors in the unit that is printed, without the whole KiB rounding and the division at the end. The times keep their sorting and their middle element, since they are already correct. A first run that also pays for one-time allocations, such as fonts, does not decide the figure as long as the other two lie below it.

The two medians are taken separately, so they may come from different runs, and their difference is not exactly the creation cost of any one run. The opening share still cannot exceed the total as long as creation does not shrink the heap in any run, because then each run's share is at most that run's total. I label both lines as medians of 3 so that nobody reads them as a breakdown of a single run.

Exact memory numbers cannot be pinned in a test, since they depend on the allocator, on Qt and on the engine. What can be checked is a run with a small --rows value on the local file: it should finish without an error, print both memory lines, and show an opening share no larger than the total. The existing refusal when the window does not list every employee stays in force for each run. The comment at the top of the file has to say that the memory counts from creation, because its present wording leaves that open.

@@ -1,7 +1,8 @@
 // Opening the employee archive window on a company of 20,000 employees: the
 // layout from [人事档案界面], the trees and the scoped list, measured against
 // the bare fetch of the same rows on a connection held across the runs, with
-// the memory the window holds (the heap in use and the blocks mapped apart).
+// the memory the window holds, counted from before its creation (the heap in
+// use and the blocks mapped apart), and the part of it that its opening adds.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/archive_bench [--rows N]
 //
@@ -27,12 +28,12 @@
 
 namespace {
 
-// Heap bytes held, in KiB: the allocator's blocks in use and the large ones
+// Heap memory held, in MiB: the allocator's blocks in use and the large ones
 // it mapped apart (freed memory the allocator keeps does not count).
-long heapKiB()
+double heapMiB()
 {
     const struct mallinfo2 m = mallinfo2();
-    return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
+    return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
 // The bare fetch on a connection held across runs, as the program holds its own.
@@ -47,6 +48,39 @@
     return ms;
 }
 
+// What one opening of the archive window takes.
+struct Opening {
+    double ms = 0;         // from show() until its events are handled
+    double heldMiB = 0;    // held by the open window since before its creation
+    double openingMiB = 0; // the part of heldMiB added since before show()
+};
+
+// Creates the archive window in a registry of its own and opens it; the
+// creation counts for the memory, not for the time.
+Opening openWindow(TDataModule1 &dm, int rows)
+{
+    WindowRegistry windows(dm);
+    registerFrameWindows(windows);
+    registerArchivePages(windows);
+    const double beforeCreation = heapMiB();
+    auto *w = windows.as<TfrmRenShiMan>(u"TfrmRenShiMan"_s);
+    w->resize(1200, 800);
+    const double beforeOpening = heapMiB();
+    Opening result;
+    QElapsedTimer t;
+    t.start();
+    w->show();
+    QApplication::processEvents();
+    result.ms = msSince(t);
+    const double opened = heapMiB();
+    result.heldMiB = opened - beforeCreation;
+    result.openingMiB = opened - beforeOpening;
+    if (w->ADOQuery1().recordCount() != rows)
+        throw std::runtime_error("the window does not list every employee");
+    w->hide();
+    return result;
+}
+
 void measure(Engine engine, int rows)
 {
     BenchDatabase bench(engine);
@@ -55,7 +89,8 @@
 
     std::vector<double> bare;
     std::vector<double> window;
-    long heldKiB = 0;
+    std::vector<double> held;
+    std::vector<double> heldByOpening;
     TDataModule1 dm;
     dm.adopt(bench.openAgain());
     const BareInSession bareBeside(bench, dm.db());
@@ -64,21 +99,10 @@
         dm.op.depRight = u"总公司"_s;
         dm.op.firstDep = u"总公司"_s;
         dm.rootDep = u"总公司"_s;
-        WindowRegistry windows(dm);
-        registerFrameWindows(windows);
-        registerArchivePages(windows);
-        auto *w = windows.as<TfrmRenShiMan>(u"TfrmRenShiMan"_s);
-        w->resize(1200, 800);
-        const long before = heapKiB();
-        QElapsedTimer t;
-        t.start();
-        w->show();
-        QApplication::processEvents();
-        window.push_back(msSince(t));
-        heldKiB = heapKiB() - before;
-        if (w->ADOQuery1().recordCount() != rows)
-            throw std::runtime_error("the window does not list every employee");
-        w->hide();
+        const Opening opening = openWindow(dm, rows);
+        window.push_back(opening.ms);
+        held.push_back(opening.heldMiB);
+        heldByOpening.push_back(opening.openingMiB);
     }
     std::sort(bare.begin(), bare.end());
     std::sort(window.begin(), window.end());
@@ -86,7 +110,8 @@
     std::printf("%-8s bare fetch of %d rows:        %8.1f ms (median of 3)\n", name, rows, bare[1]);
     std::printf("%-8s archive window opened:       %8.1f ms (median of 3)\n", name, window[1]);
     std::printf("%-8s ratio:                       %8.2fx (target: at most 1.2x)\n", name, window[1] / bare[1]);
-    std::printf("%-8s memory held by the window:   %8.1f MiB\n", name, static_cast<double>(heldKiB) / 1024.0);
+    std::printf("%-8s memory held by the window:   %8.1f MiB (median of 3)\n", name, medianOf(held));
+    std::printf("%-8s   of it since the opening:   %8.1f MiB (median of 3)\n", name, medianOf(heldByOpening));
     std::fflush(stdout);
 }
 
